Paragraph text can be set left, centred or right, but not justified. When kinsoku moves a letter down, or letters of different widths share a line, the right edge of a message comes out ragged. Please make Align 3 in the paragraph style justify text: a line that breaks at the available width should spread its free space between its letters, so that the last one ends at that width. Lines ended by BR or a paragraph tag, and the last line of the text, stay left-aligned. Tab columns and the auto indent position must still line up.

AlignLine moves a line only when align is 1 or 2; its guard rejects every other value. LayoutLines hands style.Align to it after each line is broken, so a style with Align 3 gets the same result as left alignment today. The letters keep the X that Place gave them, and whatever space is left before avail stays as a gap at the right. That gap differs from line to line as soon as letter widths are mixed or kinsoku moves a letter down.

Take width 110 with RightIndent, both indents and track at 0, and seven letters that are each 20 wide, with none of them in a kinsoku or auto indent set. The sixth letter is placed at 100 and moves the pen to 120, past avail, so the first line keeps five letters at 0, 20, 40, 60 and 80. The fifth ends at 100, which leaves 10 pixels free. With Align 3 that line should come out as 0, 22, 45, 67 and 90, with the fifth letter ending exactly at 110. The second line holds the last two letters of the text and stays at 0 and 20.

I want this as a function next to AlignLine and not as another branch inside it. AlignLine gives every letter it moves one common shift, while justification needs a shift that grows along the line. I compute each shift as the free space times the number of characters already passed, divided by the number of gaps. Dividing once and adding that step repeatedly would lose the remainder: in the example, 10 / 4 is 2, so the last letter would land at 88 instead of 90. Multiplying first puts the whole remainder to use, and no error accumulates.

The free space runs from the last character's right edge, X plus Width, to avail. I leave the track after the last letter out, because it is not ink and would leave a visible gap at the margin. If the free space is zero or negative, the line stays as it is. That covers a letter that hangs past the width: if the sixth letter in the example may not begin a line and hangs at 100, it ends at 120, so the free space is -10. Compressing the line to pull that letter in would defeat the purpose of letting it hang.

Lines that finish a paragraph must not be stretched, since a short closing line spread across the window looks broken. A line whose last record is a BR or paragraph tag is easy to recognise with IsLineEndTag. There is a less obvious case: a hanging letter can end its line while the BR after it is still the next content letter. With a positive track the pen may pass avail although the letter itself does not, so a few free pixels can remain. I therefore also look at the next content letter from brk on, and leave the line alone when that is a line end tag or when only tags follow.

Tags need care because they are records in the same vector and carry an X too. A tag between two letters is placed at the pen, which is where the following letter stands, so it has to take that letter's shift. Counting the characters before each record gives this directly. In the example, a tag between the third and fourth letters moves from 60 to 67 together with the fourth. Tags after the last character would count one gap too many, so I cap the count at the number of gaps and they move with the last letter.

A TAB places what follows at a tab stop, and stretching across it would pull columns apart between lines. Only the characters after the line's last TAB share the free space, and the first of them stays at its stop. If fewer than two characters follow that TAB, there is no gap to widen and the line is unchanged.

Auto indent has the same kind of dependency. The left indent of later lines is taken from the pen right after the matching letter, before any stretching. If the first letter in the example is in AutoIndent, LeftIndent becomes 20, but plain stretching would move the second letter to 22 and later lines would no longer line up with it. So LayoutLines has to remember that position for the current line and start stretching there. The letters after it then stand at 20, 43, 66 and 90.

QTextBlock passes its working style to LayoutLines, so the value arrives through the existing field and no signature changes. Align 0, 1 and 2 still go to AlignLine as before. What still has to be checked is whether the paragraph style's tag handling lets the value 3 through from message text; setting the field directly works regardless.

Tests should pin the positions of the first example, including the untouched last line, and then a BR line with free space. Beyond that, I want cases for a tag between letters, a TAB in the middle of a wrapped line, the auto indent example and a hanging letter. One case with Align 0 on the same input should confirm that the five letters stay at multiples of 20.

@@ -3,7 +3,8 @@
  * MeasureLetters sizes each character. LayoutLines then places letters on lines and appends line
  * records, which MeasureLines needs to fill heights, spacings and each character's vertical
  * offset. Tags ride among the letters, so their order decides which track, feed or baseline is in
- * force.
+ * force. With align 3, LayoutLines also stretches each line that breaks at the available width, so
+ * that its last letter ends there.
  */
 #include "text/layout/LineLayout.h"
 
@@ -55,6 +56,54 @@
         brk = first < n ? first + 1 : n;
     }
     return brk;
+}
+
+// The align value that stretches lines; AlignLine handles 1 (centre) and 2 (right).
+constexpr std::int32_t kAlignJustify = 3;
+
+// Whether the line that ends before brk closes a paragraph, a BR line or the text. The line end
+// tag may also come first on the next line, after a letter that hangs past the width.
+bool IsClosingLine(const std::vector<LetterInfo>& letters, std::size_t brk)
+{
+    if (IsLineEndTag(letters[brk - 1]))
+        return true;
+    const std::size_t next = NextContentLetter(letters, brk);
+    return next == letters.size() || IsLineEndTag(letters[next]);
+}
+
+// Spreads the free space of a line over the gaps between its characters from from on, so that the
+// last one ends at avail. The first of them stays where it is.
+void JustifyLine(std::vector<LetterInfo>& letters, std::size_t from, std::size_t brk, std::int64_t avail)
+{
+    if (IsClosingLine(letters, brk))
+        return;
+    std::int64_t count = 0;
+    std::size_t last = from;
+    for (std::size_t k = from; k < brk; ++k) {
+        if (!letters[k].IsTag()) {
+            last = k;
+            ++count;
+        } else if (letters[k].TagCode == kTagTab) {
+            // What follows a TAB starts at its tab stop, so only the part after the last one moves.
+            from = k + 1;
+            count = 0;
+        }
+    }
+    if (count < 2)
+        return;
+    const std::int64_t free = avail - letters[last].X - letters[last].Width;
+    if (free <= 0)
+        return;   // the line is full, or its last letter hangs past the width
+    // Free 10 over 4 gaps gives shifts of 0, 2, 5, 7 and 10. A tag moves with the character after
+    // it, and tags at the end move with the last character.
+    const std::int64_t gaps = count - 1;
+    std::int64_t passed = 0;
+    for (std::size_t k = from; k < brk; ++k) {
+        const std::int64_t shift = free * std::min(passed, gaps) / gaps;
+        letters[k].X = SaturateToInt(letters[k].X + shift);
+        if (!letters[k].IsTag())
+            ++passed;
+    }
 }
 
 void AlignLine(std::vector<LetterInfo>& letters, std::size_t d, std::size_t brk, std::int32_t align,
@@ -136,6 +185,7 @@
         std::int64_t x = firstLine ? style.FirstIndent : style.LeftIndent;
         bool lineStart = true;
         std::int32_t lineTrack = track;
+        std::size_t stretchFrom = d;   // justifying leaves the letters before this one in place
         std::size_t brk = n;
         bool nextFirst = firstLine;
         for (std::size_t j = d; j < n; ++j) {
@@ -182,10 +232,15 @@
             if (!autoIndentDone && firstLine && !style.AutoIndent.empty() && x < (2 * avail) / 3 &&
                 IsLetterInSet(letter, style.AutoIndent)) {
                 style.LeftIndent = SaturateToInt(x);
+                // The next letter keeps its place, so that the following lines line up with it.
+                stretchFrom = j + 1;
                 autoIndentDone = true;
             }
         }
-        AlignLine(letters, d, brk, style.Align, avail);
+        if (style.Align == kAlignJustify)
+            JustifyLine(letters, stretchFrom, brk, avail);
+        else
+            AlignLine(letters, d, brk, style.Align, avail);
         // lines starts with {0}, so each record appended holds the next line's first letter and
         // the last one holds n. Letters from brk on are placed again on the next pass.
         lines.push_back({SaturateToInt(static_cast<std::int64_t>(brk)), 0, 0});
